ConvertsALineInPlace cannot notice a wrong conversion. It takes its expected planes from a second run of the same kernel and ignores what that run returns, so an error common to both runs passes. The YUV/YIQ/YCrCb kernels in both directions have no in-place check against known values here at all.

The in-place tests should compare with worked-out pixel values for the three matrix kernels, and with the tabulated range-end values for the instances whose source and destination types match. They should use short lines and lines longer than a vector. Callers convert lines in place, so a fault there corrupts images.

ConvertsALineInPlace builds two identical lines, `line` and `copy`. It converts `copy` into `expected` with `sub3x3MatMult`, converts `line` onto itself with the same `sub3x3MatMult`, and compares the planes. The expected values are therefore the output of the code under test. The test proves that the two runs agree, but not that either is right.

Red under `kRgbToXyz709` shows this. X should be 3375 * 255 >> 13, which is 105. Suppose a fault in the kernel produced 106 whatever the destination. Today `expected.plane[0][0]` would be 106, `line.plane[0][0]` would be 106, and the test would pass. With 105 written in the test, the same fault fails on the first pixel.

The call that fills `expected` also discards its bool. If it returned false, the test would say nothing as long as the planes matched. A reference that is itself produced by the kernel should at least be required to succeed, and in the new form both conversions have to return true.

The scope is narrow as well. The test covers one kernel, one element type and three pixels. Three pixels probably never fill a vector on a wide instruction set, so they say little about the main loop of a vector version. The typed range-end tests do run many instances, but each of them converts from `src` into a separate `dst`, so in-place use is not tried there either.

The shared comparison in the test support does convert same-type lines in place, but it compares a vector version in place with the scalar version in place. It has no independent numbers, and it compares nothing on a build without vector targets. It complements pinned values and does not replace them.

The contract I want to pin is that a kernel reads a whole pixel before it writes it, so the source and destination may be the same planes. The hazard is concrete: a kernel that stores channel 0 and then reads channel 0 again for channel 1 is correct with separate planes and wrong in place. For red, Y would then be computed from 105 instead of 255, giving 22 instead of 54.

I put the check in one helper, `expect_converts_in_place`, which takes the kernel as a `MatrixLineKernel<T, T>`, a few source pixels, the matrix and the expected planes. The three kernels share that signature, so one helper serves them all. The type itself restricts it to equal source and destination types, which is exactly the condition for converting in place. The ranges are `pixel_max<T>` on both sides, so the range factor is 1.0 and the worked values stay easy to follow.

The helper converts into separate planes first and then in place, and holds both results to the same expected values. This keeps the comparison that the present test makes, since both results must equal the same numbers and therefore each other. It also makes a failure easier to read: if both checks fail, the arithmetic is wrong, and if only the in-place check fails, the fault is in the order of reads and writes. The messages name the case, the width, the plane and the pixel.

Each set of pixels runs at two widths. The first is the number of pixels given, which keeps the three-pixel line of the present test. The second is 67, with the pixels repeated. For any power-of-two vector length up to 64 pixels, 67 gives at least one whole vector and leaves a remainder, so the vector loop and the tail should both run. The expected value of pixel x is simply `expected[i][x % N]`.

For the plain product I keep the same three pixels: red, (10, 20, 30) and blue. Under `kRgbToXyz709` the middle pixel sums to 136610, 152250 and 254490, which shift down to 16, 18 and 31, and blue gives 45, 18 and 242. I also run them through `kRgbToYcc`, where several chroma results are negative and clamp to 0. That way the clamp is exercised while the destination overlaps the source.

For `subRGB2YUV_YIQ_YCrCb` the same pixels go through `kRgbToYuv`. The middle pixel has a U sum of 47750 and a V sum of -58550. These shift to 5 and -8, because the arithmetic shift rounds toward minus infinity, and with the offset of 128 they become 133 and 120. Red reaches 156 + 128 = 284 in V and is clamped to 255, so this test covers the upper clamp as well.

For `subYUV_YIQ_YCrCb2RGB` I feed those YUV pixels back. (18, 133, 120) has centred chroma 5 and -8 and gives (8, 20, 28), while (76, 90, 255) gives (220, 17, 0) because its blue sum is -9006. The result is not the starting colour, since truncation and the clamped V lose information. The test must therefore hold the values that the formula gives and not assume a perfect round trip.

The other element types need no new numbers. The range-end tables already hold independent expected values for each instance, so the typed tests can pass the same source line and the same table row to the helper. In the RGB to chroma suite every pair has equal types, including the 32-bit working pair, so the call is unconditional. The other two suites mix types, and there `if constexpr` with `std::is_same_v` limits it to the matching pairs. That needs `<type_traits>`, and the helper's `size_t` needs `<cstddef>`.

I considered only replacing the reference call in ConvertsALineInPlace with literals. That would fix the circular check but leave the two chroma kernels without any pinned in-place values, and the main loop of the wider vectors probably untested by them. I leave the existing range-end checks into separate planes as they are, with their destination filled with 7 beforehand, and put the in-place check after them. The kernels are not touched, and the numbers follow from the documented formula and the matrices, so the tests should pass unless a kernel breaks that contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "convert/matrices.h"
@@ -23,6 +25,34 @@
     std::vector<T> v;
     for (int64_t g : greys) v.push_back(static_cast<T>(g));
     return Line3<T>(v, v, v);
+}
+
+// Expects `kernel`, run over the full range of T, to turn pixel x of `pixels`
+// into expected[0..2][x], both into separate planes and in place. The pixels
+// are converted as they are and repeated to a line of 67, which holds whole
+// vectors and a tail for every power-of-two vector length up to 64 pixels.
+template <class T, size_t N>
+void expect_converts_in_place(MatrixLineKernel<T, T> kernel, const Line3<T>& pixels,
+                              const int32_t (*m)[3], const int64_t (&expected)[3][N]) {
+    for (const size_t width : {N, size_t{67}}) {
+        std::vector<T> planes[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(pixels.plane[i].size(), N);
+            for (size_t x = 0; x < width; ++x) planes[i].push_back(pixels.plane[i][x % N]);
+        }
+        Line3<T> line(planes[0], planes[1], planes[2]);
+        Line3<T> apart(width);
+        EXPECT_TRUE(kernel(line.in(), apart.out(), int32_t(width), pixel_max<T>, pixel_max<T>, m));
+        EXPECT_TRUE(kernel(line.in(), line.out(), int32_t(width), pixel_max<T>, pixel_max<T>, m));
+        for (int i = 0; i < 3; ++i) {
+            for (size_t x = 0; x < width; ++x) {
+                EXPECT_EQ(int64_t{apart.plane[i][x]}, expected[i][x % N])
+                    << "separate planes, width " << width << ", plane " << i << ", pixel " << x;
+                EXPECT_EQ(int64_t{line.plane[i][x]}, expected[i][x % N])
+                    << "in place, width " << width << ", plane " << i << ", pixel " << x;
+            }
+        }
+    }
 }
 
 // Four pixels over the ends of a type's range: black, near white, the type's
@@ -80,12 +110,15 @@
 }
 
 TEST(Sub3x3MatMult, ConvertsALineInPlace) {
-    Line3<uint8_t> line({255, 10, 0}, {0, 20, 0}, {0, 30, 255});
-    Line3<uint8_t> copy({255, 10, 0}, {0, 20, 0}, {0, 30, 255});
-    Line3<uint8_t> expected(3);
-    sub3x3MatMult<uint8_t, uint8_t>(copy.in(), expected.out(), 3, 255, 255, kRgbToXyz709);
-    EXPECT_TRUE((sub3x3MatMult<uint8_t, uint8_t>(line.in(), line.out(), 3, 255, 255, kRgbToXyz709)));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.plane[i], expected.plane[i]) << "plane " << i;
+    // Red: X = 3375 * 255 >> 13 = 105, Y = 1744 * 255 >> 13 = 54, Z = 155 * 255
+    // >> 13 = 4. (10, 20, 30): 136610, 152250 and 254490 >> 13 = 16, 18 and 31.
+    const Line3<uint8_t> pixels({255, 10, 0}, {0, 20, 0}, {0, 30, 255});
+    expect_converts_in_place<uint8_t>(sub3x3MatMult<uint8_t, uint8_t>, pixels, kRgbToXyz709,
+                                      {{105, 16, 45}, {54, 18, 18}, {4, 31, 242}});
+    // With negative results: Cb of red, Cr of the other two. (10, 20, 30):
+    // 148690, 54800 and -47620 >> 13 = 18, 6 and -6 -> 0.
+    expect_converts_in_place<uint8_t>(sub3x3MatMult<uint8_t, uint8_t>, pixels, kRgbToYcc,
+                                      {{76, 18, 29}, {0, 6, 127}, {127, 0, 0}});
 }
 
 TEST(Sub3x3MatMult, WritesNothingForZeroOrNegativeWidth) {
@@ -144,6 +177,26 @@
     Line3<uint16_t> dst(4);
     EXPECT_TRUE((subRGB2YUV_YIQ_YCrCb<uint16_t, uint16_t>(src.in(), dst.out(), 4, 65535, 65535, kRgbToYiq)));
     ozu_test::expect_planes(dst, {{8190, 16380, 16380, 65519}, {129, 130, 130, 135}, {126, 126, 125, 120}});
+}
+
+TEST(SubRGB2YUV_YIQ_YCrCb, ConvertsALineInPlace) {
+    // Red: U = (-307020 >> 13) + 128 = 90, V = (1284690 >> 13) + 128 = 284 ->
+    // 255. (10, 20, 30): U = (47750 >> 13) + 128 = 133, V = (-58550 >> 13) +
+    // 128 = 120. Blue: U = 111 + 128 = 239, V = -26 + 128 = 102.
+    const Line3<uint8_t> pixels({255, 10, 0}, {0, 20, 0}, {0, 30, 255});
+    expect_converts_in_place<uint8_t>(subRGB2YUV_YIQ_YCrCb<uint8_t, uint8_t>, pixels, kRgbToYuv,
+                                      {{76, 18, 29}, {90, 133, 239}, {255, 120, 102}});
+}
+
+TEST(SubYUV_YIQ_YCrCb2RGB, ConvertsALineInPlace) {
+    // The YUV pixels of the test above. (76, 90, 255) has centred chroma -38
+    // and 127: 1808518, 141471 and -9006 >> 13 = 220, 17 and -2 -> 0.
+    // (18, 133, 120), chroma 5 and -8: 72752, 169308 and 230561 >> 13 = 8, 20
+    // and 28. (29, 239, 102), chroma 111 and -26: -5220, 1218 and 2082499
+    // >> 13 = -1 -> 0, 0 and 254.
+    const Line3<uint8_t> pixels({76, 18, 29}, {90, 133, 239}, {255, 120, 102});
+    expect_converts_in_place<uint8_t>(subYUV_YIQ_YCrCb2RGB<uint8_t, uint8_t>, pixels, kYuvToRgb,
+                                      {{220, 8, 0}, {17, 20, 0}, {0, 28, 254}});
 }
 
 TEST(SubYUV_YIQ_YCrCb2RGB, SubtractsNoOffsetForSignedRanges) {
@@ -249,6 +302,10 @@
     Line3<D> dst(4, D{7});
     EXPECT_TRUE((sub3x3MatMult<S, D>(src.in(), dst.out(), 4, pixel_max<S>, pixel_max<D>, kRgbToXyz709)));
     ozu_test::expect_planes(dst, kXyz709Expected[ozu_test::pair_row<S, D>()]);
+    if constexpr (std::is_same_v<S, D>) {
+        expect_converts_in_place<S>(sub3x3MatMult<S, S>, src, kRgbToXyz709,
+                                    kXyz709Expected[ozu_test::pair_row<S, S>()]);
+    }
 }
 
 template <class P>
@@ -262,6 +319,9 @@
     Line3<D> dst(4, D{7});
     EXPECT_TRUE((subRGB2YUV_YIQ_YCrCb<S, D>(src.in(), dst.out(), 4, pixel_max<S>, pixel_max<D>, kRgbToYiq)));
     ozu_test::expect_planes(dst, kYiqExpected[ozu_test::kTypeIndex<S>]);
+    // Every pair of this suite has equal types.
+    expect_converts_in_place<S>(subRGB2YUV_YIQ_YCrCb<S, S>, src, kRgbToYiq,
+                                kYiqExpected[ozu_test::kTypeIndex<S>]);
 }
 
 template <class P>
@@ -275,6 +335,10 @@
     Line3<D> dst(4, D{7});
     EXPECT_TRUE((subYUV_YIQ_YCrCb2RGB<S, D>(src.in(), dst.out(), 4, pixel_max<S>, pixel_max<D>, kYuvToRgb)));
     ozu_test::expect_planes(dst, kYuvToRgbExpected[ozu_test::pair_row<S, D>()]);
+    if constexpr (std::is_same_v<S, D>) {
+        expect_converts_in_place<S>(subYUV_YIQ_YCrCb2RGB<S, S>, src, kYuvToRgb,
+                                    kYuvToRgbExpected[ozu_test::pair_row<S, S>()]);
+    }
 }
 
 // Every vector version against the scalar kernel: seeded lines of every width
